LoopbackClient can misjudge its connection to the server. Pumping a client that has not connected yet marks it as closed by the server, and that mark survives a successful connectTo(). A client that has stopped reading does not notice the server's close while it has nothing to send. connectTo() can succeed with no server there, by connecting to itself, and it can stall the test for minutes when the listen backlog is full. Before connecting, pump() should report false. A hang-up that reaches a non-reading client should be reported, and connectTo() should fail within a few seconds in both bad cases.

The tests use two answers from this client: connectTo() says whether there is a connection to the server, and pump() says whether the server has closed it. Fault tests wait on these answers, so a wrong one either hides a failure or causes one that has nothing to do with the server. I find four situations in which an answer is wrong or comes far too late, two in each function.

The first is a client built with the default constructor, which owns a socket but has no connection. pump() checks only for m_fd < 0, so it goes on to use the socket. Receiving on an unconnected TCP socket fails with ENOTCONN, which is a real error and not a case of "nothing yet", so the receive loop ends in m_peerClosed = true. Nothing in connectTo() clears that member. After a successful connectTo(), pump() therefore still returns true on a healthy connection.

I could clear m_peerClosed in connectTo(), but pump() would still claim before the connection that the server closed it. It is better that pump() leaves an unconnected socket alone and returns false. For that it has to know whether the socket was ever connected. getpeername() looks like the natural question, but it also fails once a peer's reset has torn the connection down, so a dropped client would look like a new one. connectTo() already leaves a usable mark: it sets O_NONBLOCK only after connecting. Testing that flag needs no new member, and a comment beside the fcntl call has to say that pump() now relies on it.

With the default constructor followed by pump(), the present code returns true, and it returns true again after connectTo() has succeeded. With the new check, the flags of the fresh socket lack O_NONBLOCK, so the first pump() returns false and m_peerClosed stays false. After connectTo() the flag is set, receiving finds nothing waiting, and pump() returns false until the server really closes. Bytes queued before the connection stay in m_output, because the early return comes before the send loop, and the next pump() after connecting writes them.

The second situation is a client that has called stopReading(). An orderly close is normally noticed by the receive loop, which such a client skips. If m_output is empty, the send loop does not run either, and pump() returns the old m_peerClosed, which is false. Suppose the server closes an idle client of this kind: today pump() answers false however often it is called. A test that waits for the server to drop a slow reader would then run into its timeout, although the server did its part.

Reading a little just to find the end would break the promise of stopReading(), which is that the server's data piles up. Peeking does not help, because the piled-up bytes come before the end of the stream. poll() with a timeout of zero answers the question without taking any data: POLLRDHUP reports the server's FIN, and POLLHUP and POLLERR cover a reset. In the example above, poll() returns 1 with POLLRDHUP set, and pump() returns true. I ask only when m_reading is false, since a reading client already learns of the close from its own loop. One limit is inherent in TCP: a FIN that is still queued behind data the full receive buffer cannot take has not arrived, so poll() cannot report it yet.

The third situation is in connectTo(). The comment there explains that a blocking connect returns without the server having run, because the kernel completes the handshake into the listen backlog. That holds only while the backlog has room. When it is full, the kernel drops the handshake and retries it, which can take minutes. The server runs in the same thread, so it cannot accept anything in the meantime and waiting longer gains nothing.

Connecting with a non-blocking socket and polling for the result would also bound the wait. It would, however, set O_NONBLOCK before the outcome is known and need a separate query for the connection error. On Linux the send timeout of a socket applies to connect as well, so setting SO_SNDTIMEO first keeps the call as simple as it is. I choose five seconds: an ordinary loopback connect finishes almost at once, and the limit still leaves room for the early handshake retries. The timeout does not affect later sends, because the connected socket is non-blocking by then.

The fourth situation is a successful connect without a server. freePort() returns a port that the kernel picked itself, so it probably lies in the range from which outgoing connections get their own ports. If nobody listens on port 40000 and the kernel also gives the client 40000 as its local port, TCP connects the socket to itself. Today connect returns 0, connectTo() returns true, and the client would receive its own bytes as if the server had sent them.

Both ends are on 127.0.0.1, so equal local and destination ports are enough to recognise this. In the example, getsockname() yields 40000, which matches the requested port, and connectTo() returns false. With a local port of 40002 the ports differ and the connection is kept. An orderly close of a self-connection could leave the port in TIME_WAIT and get in the way of a server that wants to bind it, so the failure path uses reset() instead of close(). That still leaves m_fd at -1, and for a socket that did not connect the difference has no effect.

The failure contract stays as it is: after a failed connectTo(), m_fd is -1 and pump() returns true. The callers I know of that start without a connection call connectTo() before they look at pump(), so they see no difference on a normal run. The fault tests also count descriptors closely, and connecting still opens no new one, because poll(), getsockname() and setsockopt() all work on the socket that already exists.

Tests should pin down that pump() returns false on a default-constructed client and still does right after a successful connectTo(). Another should stop reading, let the server close the idle connection, and expect pump() to become true with nothing queued. The full backlog can be provoked with a bare listening socket that never accepts, at the cost of a five-second wait. The self-connection depends on the port the kernel picks, so a reliable test for it is harder to write, and I would rely on the port comparison being simple enough to check by reading.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,43 @@
     return address;
 }
 
+// The longest that connectTo() may hold up the test's thread, in seconds.
+constexpr int connectLimit = 5;
+
+// Connects a socket that still blocks, giving up after connectLimit.
+bool connectInTime(int fd, const sockaddr_in& address)
+{
+    // On Linux the send timeout applies to connect as well.
+    const timeval limit { connectLimit, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// When nobody listens on the port, the kernel may pick that same port as the client's own. TCP
+// then connects the socket to itself, and connect succeeds without a server.
+bool isConnectedToItself(int fd, const sockaddr_in& address)
+{
+    sockaddr_in own {};
+    socklen_t length = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0
+        && own.sin_port == address.sin_port;
+}
+
+// Whether connectTo() has succeeded on this socket: only then is it non-blocking. getpeername()
+// would not do, as it also fails after the peer has reset the connection.
+bool hasConnected(int fd)
+{
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Whether the peer has closed or reset the connection, found without reading any data.
+bool hasHungUp(int fd)
+{
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd peer { fd, POLLRDHUP, 0 };
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 LoopbackClient::LoopbackClient()
@@ -39,12 +78,16 @@
     const sockaddr_in address = loopback(port);
     // On loopback the kernel completes the handshake into the listen backlog,
     // so a blocking connect returns without the server having run.
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A failed socket or connect leaves m_fd at -1, so later pumps report closed and send
-        // nothing.
-        close();
+    // With a full backlog it would wait for a server that cannot accept while this thread is held
+    // up, so the wait is limited.
+    if (m_fd < 0 || !connectInTime(m_fd, address) || isConnectedToItself(m_fd, address)) {
+        // A failed socket or connect, or a connection to itself, leaves m_fd at -1, so later pumps
+        // report closed and send nothing. An orderly close of a connection to itself could keep
+        // the port in TIME_WAIT, where a server could not bind it; a reset frees it at once.
+        reset();
         return false;
     }
+    // Only a connected socket may get this flag: pump() tells by it that there is a peer.
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -64,6 +107,10 @@
 {
     if (m_fd < 0)
         return true;
+    // Before connectTo() there is no peer that could have closed. Using the socket would fail and
+    // look like a close; queued bytes wait for the first pump after connecting.
+    if (!hasConnected(m_fd))
+        return false;
     while (!m_output.isEmpty()) {
         // MSG_NOSIGNAL turns a write to a reset peer into an EPIPE error instead of a SIGPIPE that
         // would end the test process.
@@ -88,6 +135,10 @@
             m_peerClosed = true;
         break;
     }
+    // A client that has stopped reading never gets to the end of the stream, so it asks for the
+    // hang-up itself and leaves the data where it is.
+    if (!m_reading && hasHungUp(m_fd))
+        m_peerClosed = true;
     return m_peerClosed;
 }
 
